Removing the same ammunition actor twice with removeActor lowers its owner's shotsInFlight twice, while releasing a projectile twice counts the shot once. The two paths have drifted because the stamp comparison, the shot bookkeeping, the handle return and the walk along the owners are each written out more than once in the ownership code. Please state each of these rules in one place, and make a removed ammunition actor lower its owner's count only while it still holds a pool generation. Results of isPlayerOwned, ownerChainReachesPlayer, liveProjectileOwner and releaseProjectile must stay as they are.

The visible fault is in removeActor. For an ammunition actor it looks up the owner on the content object, compares ownerGeneration with the owner's generation, and lowers shotsInFlight when the count is above 0. Nothing in that condition asks whether the actor was removed before. The handle branch right below does ask, since it releases a handle only while state.generation is not 0. So a second call is harmless for the pool but not for the owner's count.

Take owner 3 with generation 7 and shotsInFlight 2, and ammunition actor 5 with generation 9 and ownerGeneration 7. The first removeActor(5) lowers the count to 1, releases the handle and sets generation to 0. Neither the owner index nor the ownerGeneration stamp is cleared in these lines, so a second removeActor(5) passes the same test and lowers the count to 0. Owner 3 then appears to have nothing in flight although one shot is still out.

releaseProjectile already handles the same situation. It lowers the count only while projectileIds still contains the projectile's id, and its comment says that this makes a repeated release count the shot once. The two functions do the same job for two kinds of body, and only one of them has the guard. I read that as drift between two copies and not as a deliberate difference.

The same duplication appears in the link test. liveProjectileOwner, the loop in isPlayerOwned and removeActor each spell out that the index must be below actors.size() and that the stamp must equal the generation there. isPlayerOwned writes the negated form. These are three spellings of one rule, and a change to the rule would have to reach all of them.

I therefore want a few file-local functions: one for the link test, one that lowers the owner's count, one that gives a handle back, and one that walks the owners. GameWorld is a struct with public members, so free functions in the anonymous namespace can take the world as an argument. That keeps the header unchanged, which matters because many parts of the program include it.

For the repeated removal, the guard I choose is state.generation != 0. The function already uses that value to decide whether a handle is held, and it sets it to 0 at the end, so it marks exactly whether the actor has been removed. In the example, the first removal still gives 1, and the second sees generation 0, skips the count and leaves it at 1.

The obvious alternative is to clear the owner index or the stamp once the shot has been returned. I reject that because ownerChainReachesPlayer follows stored indices without comparing generations, and the destruction rules call it with the attacker of a damage event. If that attacker is a shot that has just been removed, erasing its link could take the kill away from the player. The generation guard leaves the link data alone.

The guard has one consequence that I want to be open about. An ammunition actor that never received a pool generation no longer lowers anything, even on its first removal. Actors that enter play probably always get a handle, but it still has to be checked that ammunition actors do, and that no hand-built test world removes one with generation 0 and expects the count to drop.

The two owner walks differ in what they do with a stale link. isPlayerOwned erases it and answers false, while ownerChainReachesPlayer ignores stamps and changes nothing. I keep that difference as an explicit argument, a small enum whose values say follow or erase, because a bare bool at the call would not tell the reader which behaviour is meant. The rest of the walk is common to both.

The bounds need care, since isPlayerOwned runs for fewer than actors.size() + 1 steps and tests the next actor against player, while the other walk allows one step more and tests at the start of a step. The shared walk uses the second form. For isPlayerOwned the extra step cannot change a result: after actors.size() links some actor has already been visited twice, so the walk is in a circle whose links have all been found current, and it neither meets the player nor erases anything there.

As a check on an ordinary chain, let the player be actor 0, let actor 5 have fired the missile, let 3 own 5 and let 0 own 3, with matching stamps. Today isPlayerOwned goes from 5 to 3 and finds that the next owner is the player. The shared walk goes from 5 to 3 to 0 and recognises 0 at the start of its third step. Both answer true. The comment that counts these steps becomes wrong, so it has to describe the path instead.

For a stale link, let actor 5 carry ownerGeneration 7 while actor 3 now has generation 9. Both the present loop and the erasing walk reset the owner of object 5 and answer false. ownerChainReachesPlayer, starting from 5, still moves on to 3 and from there to the player, before and after. An owner index outside the actors also behaves as today: the erasing walk treats it as stale, and the following walk simply ends.

The order inside the release functions must stay. removeActor has to read the generation for both the shot and the handle before it sets it to 0. In releaseProjectile the lookup in projectileIds must come before the id is erased further down, and its comment already says so. The handle function takes the index by reference, because the pool sets it to none on release, and it sets the index to kNoIndex itself when no handle is held.

A test should remove the same ammunition actor twice with shotsInFlight at 2 and expect 1 both times, and should do the same with a reused owner index whose generation no longer matches, expecting the count untouched. Releasing a projectile twice should still lower the count once. For the walks, I would pin a circle of owners without the player, a stale middle link that isPlayerOwned erases, and the same stale link that ownerChainReachesPlayer follows without changing it.

@@ -34,6 +34,63 @@
 
 bool isGivenTrue(const std::optional<bool>& flag) { return flag.has_value() && *flag; }
 
+// The placed object of an actor, which stores the index of the actor's owner; null when there is
+// none.
+ContentObject* placedObject(const GameWorld& world, uint64_t actor) {
+    SceneContent* content = world.content;
+    return content != nullptr && actor < content->objects.size() ? &content->objects[actor] : nullptr;
+}
+
+// The test of an ownership link, for projectiles and actors alike: the index has to name an actor
+// that still carries the generation stamped at linking time.
+bool isLinkCurrent(const GameWorld& world, uint64_t owner, uint32_t stamp) {
+    return owner < world.actors.size() && world.actors[owner].generation == stamp;
+}
+
+// What a walk along the owners does with a link that is no longer current.
+enum class StaleLink { Follow, Erase };
+
+// Goes from the actor to its owner, to that one's owner and so on until it meets the player. A
+// chain without repeats has at most as many links as there are actors, so the bound also ends a
+// circle of owners; it allows one step more because the player is tested at the start of a step.
+bool chainReachesPlayer(const GameWorld& world, uint64_t actor, StaleLink stale) {
+    for (uint64_t step = 0; step <= world.actors.size() && actor < world.actors.size(); ++step) {
+        if (actor == world.player) {
+            return true;
+        }
+        ContentObject* object = placedObject(world, actor);
+        if (object == nullptr || !object->owner) {
+            return false;
+        }
+        const uint64_t next = *object->owner;
+        if (stale == StaleLink::Erase && !isLinkCurrent(world, next, world.actors[actor].ownerGeneration)) {
+            object->owner.reset();
+            return false;
+        }
+        actor = next;
+    }
+    return false;
+}
+
+// Lowers the owner's count for a shot that ends; the caller makes sure that it does so once per
+// shot. The link is tested first, so that a later body at the owner's index does not lose a shot
+// it never fired.
+void returnShot(GameWorld& world, uint64_t owner, uint32_t stamp) {
+    if (isLinkCurrent(world, owner, stamp) && world.actors[owner].shotsInFlight > 0) {
+        --world.actors[owner].shotsInFlight;
+    }
+}
+
+// Generation 0 means that no handle is held, so a body that ended before does not release one
+// again.
+void returnHandle(GameWorld& world, uint64_t& poolHandle, uint32_t generation) {
+    if (generation != 0) {
+        world.actorPool.releaseHandleRef(poolHandle);
+    } else {
+        poolHandle = kNoIndex;
+    }
+}
+
 } // namespace
 
 uint32_t GameWorld::actorStateFlags(uint64_t actor) const {
@@ -120,7 +177,7 @@
     if (actor >= actors.size()) {
         return;
     }
-    ContentObject* object = content != nullptr && actor < content->objects.size() ? &content->objects[actor] : nullptr;
+    ContentObject* object = placedObject(*this, actor);
     if (owner && *owner < actors.size()) {
         addLinkedActor(actor);
         if (object != nullptr) {
@@ -189,8 +246,7 @@
 // Returns the owner only while its generation still equals the stamp. A projectile stamped 7 by
 // actor 3 has no owner once actor 3 carries generation 0 or 9.
 std::optional<uint64_t> GameWorld::liveProjectileOwner(const Projectile& projectile) const {
-    if (projectile.ownerActor < actors.size() &&
-        projectile.ownerGeneration == actors[projectile.ownerActor].generation) {
+    if (isLinkCurrent(*this, projectile.ownerActor, projectile.ownerGeneration)) {
         return projectile.ownerActor;
     }
     return std::nullopt;
@@ -198,7 +254,7 @@
 
 // Not a pure query: a stale link met on the way is erased, on the projectile, its carrier's object
 // or an actor in the chain. If actor 5 fired the missile, 3 owns 5 and the player owns 3, the
-// first step moves from 5 to 3 and the second finds the player.
+// walk goes from 5 to 3 and from 3 to the player.
 bool GameWorld::isPlayerOwned(Projectile& projectile) {
     const std::optional<uint64_t> owner = liveProjectileOwner(projectile);
     if (!owner) {
@@ -209,54 +265,12 @@
         }
         return false;
     }
-    uint64_t actor = *owner;
-    if (actor == player) {
-        return true;
-    }
-    if (content == nullptr) {
-        return false;
-    }
-    // A chain without repeats has at most as many links as there are actors, so this bound also
-    // ends a circle of owners.
-    for (uint64_t step = 0; step < actors.size(); ++step) {
-        if (actor >= content->objects.size()) {
-            return false;
-        }
-        ContentObject& object = content->objects[actor];
-        if (!object.owner) {
-            return false;
-        }
-        const uint64_t next = *object.owner;
-        if (next >= actors.size() || actors[actor].ownerGeneration != actors[next].generation) {
-            object.owner.reset();
-            return false;
-        }
-        if (next == player) {
-            return true;
-        }
-        actor = next;
-    }
-    return false;
-}
-
-// Follows the stored indices alone, without comparing generations, and changes nothing. The bound
-// allows one step more than isPlayerOwned because the player is tested at the start of a step, not
-// on the next link.
+    return chainReachesPlayer(*this, *owner, StaleLink::Erase);
+}
+
+// Follows the stored indices alone, without comparing generations, and changes nothing.
 bool GameWorld::ownerChainReachesPlayer(std::optional<uint64_t> attacker) const {
-    if (!attacker) {
-        return false;
-    }
-    uint64_t actor = *attacker;
-    for (uint64_t step = 0; step <= actors.size() && actor < actors.size(); ++step) {
-        if (actor == player) {
-            return true;
-        }
-        if (content == nullptr || actor >= content->objects.size() || !content->objects[actor].owner) {
-            return false;
-        }
-        actor = *content->objects[actor].owner;
-    }
-    return false;
+    return attacker.has_value() && chainReachesPlayer(*this, *attacker, StaleLink::Follow);
 }
 
 // Returns whether the flash is still set afterwards. With suppress false and a count of 1 or less,
@@ -287,21 +301,15 @@
         projectiles[carried->second].generation = 0;
     }
     ActorState& state = actors[actor];
-    if (actorKind(actor) == ActorKind::Ammo && content != nullptr && actor < content->objects.size()) {
-        const std::optional<uint32_t> owner = content->objects[actor].owner;
-        // The stamp is compared first, so that a later body at the owner's index does not lose a
-        // shot it never fired.
-        if (owner && *owner < actors.size() && state.ownerGeneration == actors[*owner].generation &&
-            actors[*owner].shotsInFlight > 0) {
-            --actors[*owner].shotsInFlight;
-        }
-    }
-    // Generation 0 means that no handle is held, so a second removal does not release one again.
-    if (state.generation != 0) {
-        actorPool.releaseHandleRef(state.poolHandle);
-    } else {
-        state.poolHandle = kNoIndex;
-    }
+    // A removed actor has generation 0 and returned its shot when it was removed, so a repeated
+    // removal counts the shot once. The link itself stays, for ownerChainReachesPlayer.
+    if (state.generation != 0 && actorKind(actor) == ActorKind::Ammo) {
+        const ContentObject* object = placedObject(*this, actor);
+        if (object != nullptr && object->owner) {
+            returnShot(*this, *object->owner, state.ownerGeneration);
+        }
+    }
+    returnHandle(*this, state.poolHandle, state.generation);
     state.generation = 0;
     state.knockedBack = false;
 }
@@ -312,17 +320,12 @@
     // A carried projectile's handle belongs to its carrier and is given back by removeActor, not
     // here.
     if (!carried) {
-        const std::optional<uint64_t> owner = liveProjectileOwner(projectile);
         // The id must still be registered, which makes a repeated release count the shot once;
         // this therefore has to precede the erase below.
-        if (projectileIds.count(projectile.id) != 0 && owner && actors[*owner].shotsInFlight > 0) {
-            --actors[*owner].shotsInFlight;
-        }
-        if (projectile.generation != 0) {
-            actorPool.releaseHandleRef(projectile.poolHandle);
-        } else {
-            projectile.poolHandle = kNoIndex;
-        }
+        if (projectileIds.count(projectile.id) != 0) {
+            returnShot(*this, projectile.ownerActor, projectile.ownerGeneration);
+        }
+        returnHandle(*this, projectile.poolHandle, projectile.generation);
     }
     if (projectile.id != 0) {
         unlinkProjectileFromCells(ammoCells, projectile.id);
